The contour tests cover only part of how temperatures become search input. The present inputs, such as 36.75 and -0.5, are exact hundredths of a degree, so truncating and rounding give the same answer. The stroke tests use a disc of 60 degrees, so nothing checks that an area hotter than 327.67 degrees still gets its contour. Please pin down the conversion, including its limits and its direction of truncation. Also add a stroke over a disc with a hotter core, both beyond that limit, which must give one contour around the whole disc with the true maximum temperature.

The contour search reads signed 16-bit samples, and a float-block picture supplies them as temperatures times one hundred. The contract of `centiDegrees` has three parts: multiply by one hundred, truncate toward zero, and hold the result within `int16_t`. It also promises that an area hotter than 327.67 degrees reads as a plateau, so that its outline is still found. The present tests check the multiplication and the holding, but neither the truncation nor the promise about the outline.

The cause of the first gap is the choice of inputs. The first row of the small picture is 36.75, -0.5, 400 and -400, and its second row is 20 throughout. The first two become 3675 and -50 exactly, and 20 becomes 2000, so there is never a fraction to drop. The other two are far beyond the limits, where saturation hides the fraction anyway.

A concrete input shows the difference. 12.375 degrees times one hundred is 1237.5, so truncation gives 1237 and rounding half away from zero gives 1238. For -12.375, truncation gives -1237, whereas rounding down gives -1238. If someone replaced the truncation by a rounding call today, the expectations in `TemperaturesReachTheSearchTimesOneHundredAndSaturated` would still hold. With 12.375 and -12.375 in the second row they would not.

The second gap is that saturation is checked only as a number. The value 400 arrives as 32767, but no test shows that the search can still use such a frame. The picture that `disc` describes has 60 degrees inside and 20 outside, which is 6000 against 2000 and well within the 16-bit range. A real picture of a furnace or a flame is a different case, and there the user still expects an outline from the stroke.

For the conversion I want a table test that calls `centiDegrees` directly. It is a free function in the same namespace as `frameOf` and `chooseOutline`, so it needs neither a picture nor a widget. A failure then names the temperature at fault, which is easier to read than a wrong element of a frame. It also lets me place values close to the limits without writing a file for each.

The table values need care, because a float such as 327.67 is not exact and its product could fall on either side of an integer. I therefore take temperatures that are exact in binary and whose products with one hundred are exact too. 327.671875 gives 32767.1875, which truncates to 32767 and is still in range. 327.6875 gives 32768.75, just past the upper limit, and must also read 32767. A conversion that wraps would probably turn it into a negative number.

The lower side gets the same treatment. -327.5 is in range and gives -32750, while -327.703125 gives -32770.3125 and is held at -32768. A small negative value, -0.0078125, gives -0.78125 and must become 0. That last case separates truncation toward zero from both rounding down and rounding to nearest, since each of those gives -1.

I still want fractions in the picture test as well, because it checks the path through `frameOf` and not just the function. The second row keeps 20 as its first pixel, so the expectation of 2000 at index 4 stays as it is. The remaining three pixels become 12.375, -12.375 and 327.5, with 1237, -1237 and 32750 expected at indices 5 to 7. This also checks the whole second row instead of only its start.

For the stroke I choose a disc of 350 degrees with a core of 400 degrees and radius 4, at the same centre and with the same outer radius as the present disc. A uniform hot disc would show that an outline is found. The core adds a second statement: both temperatures reach the search as 32767, so the core must not get an outline of its own. At (24, 20) the picture has 400 degrees and at (30, 20) it has 350, yet the frame holds 32767 at both, and 2000 at (33, 20).

The object's own maximum is a separate matter. An `Analyser_T` stores temperatures in tenths of a degree, and the present test expects 600 for 60 degrees. For the hot picture I expect 4000, the core's true temperature. If the maximum were ever taken from the saturated samples, it would come out near 327.67 degrees instead, so this check keeps the limit of the search away from the value shown to the user. I am relying on the object being measured from the picture's temperatures, which is probably how the 600 comes about too.

`openDisc` has to accept another picture for this. A second opening function would repeat the writing, the registration and the setting of the objects. I prefer an optional second parameter of the type `writeFloatBlockPicture` already takes, with `disc` as its default. Calls that pass only the objects then keep opening the 60 degree disc, and the size stays 64 by 40.

Both stroke tests also need to find an object by name and to check its outline. The lookup loop and the outline loop now stand inside the test of the O3 contour, so I move them into two static helpers of the fixture and call them from both places. The bounds do not change: every point is at least 6.5 pixels from the centre and lies within `QRect(12, 8, 25, 25)`. Those bounds suit the hot disc because the stroke and the outer radius are the same, and an outline of the core, at a radius of about 4, fails the first of them.

One detail changes with the move. The assertion that the outline is not empty leaves only the helper when it fails, so the calling test goes on to its remaining checks. The test is still reported as failed. The point loop sits behind that assertion inside the helper, so it cannot pass on an empty list without notice.

The hot test starts without objects, so the new contour must be O1 and the map must hold exactly one record. I leave the label place alone, since the O3 test already covers it and it does not depend on temperature. I also leave out a picture with an extremely cold background. The table and the small picture pin the lower limit, and the hot disc is the case for which the outline is explicitly promised.

@@ -40,6 +40,16 @@
     return std::hypot(x - 24, y - 20) <= 8 ? 60.0f : 20.0f;
 }
 
+// A disc of the same place and size at 350 degrees, with a core of 400 degrees and radius 4. Both
+// are beyond 327.67 degrees, the hottest the search can tell from anything hotter.
+float scorchingDisc(int x, int y)
+{
+    const double distance = std::hypot(x - 24, y - 20);
+    if (distance <= 4)
+        return 400.0f;
+    return distance <= 8 ? 350.0f : 20.0f;
+}
+
 // The busy box is searched among the application's top-level windows, and one that exists but is
 // hidden does not count.
 bool busyBoxShown()
@@ -55,14 +65,38 @@
 protected:
     // Returns null when the picture cannot be written or opened, so callers assert on the result
     // before stroking.
-    InfraredImage *openDisc(const QList<Analyser_T> &objects)
-    {
-        if (!writeFloatBlockPicture(picturePath(QStringLiteral("IRI_disc.jpg")), 64, 40, disc))
+    InfraredImage *openDisc(const QList<Analyser_T> &objects,
+                            const std::function<float(int, int)> &degrees = disc)
+    {
+        if (!writeFloatBlockPicture(picturePath(QStringLiteral("IRI_disc.jpg")), 64, 40, degrees))
             return nullptr;
         InfraredImage *opened = openWritten(QStringLiteral("IRI_disc.jpg"));
         if (opened && !objects.isEmpty())
             opened->setAnalysers(mapOf(objects));
         return opened;
+    }
+
+    // The id of the object of this name; 0 when there is none.
+    static qint64 idOf(const QMap<qint64, Analyser_T> &map, const QString &name)
+    {
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            if (it.value().name == name)
+                return it.key();
+        return 0;
+    }
+
+    // The outline runs round the disc (radius 8 around (24, 20)), inside a stroke from (12, 8) to
+    // (36, 32).
+    static void expectRoundDisc(const QList<QPoint> &outline)
+    {
+        ASSERT_FALSE(outline.isEmpty());
+        for (const QPoint &p : outline) {
+            // Allows the outline to run up to 1.5 pixels inside the radius of 8.
+            EXPECT_GE(std::hypot(p.x() - 24, p.y() - 20), 6.5) << p.x() << "," << p.y();
+            // QRect(12, 8, 25, 25) covers x from 12 to 36 and y from 8 to 32, both ends included,
+            // which are the corners of the stroke.
+            EXPECT_TRUE(QRect(12, 8, 25, 25).contains(p)) << p.x() << "," << p.y();
+        }
     }
 
     // Strokes the rectangle with the mouse and waits for the worker's end.
@@ -134,12 +168,43 @@
     EXPECT_EQ(ImageContour::chooseOutline(records({1, 7}), 1), 0u) << "no outline of that index";
 }
 
+TEST(ContourInput, HundredthsOfADegreeAreTruncatedTowardZeroAndHeld)
+{
+    // Every temperature here and its product with 100 are exact in binary, so no case depends on
+    // the rounding of a float.
+    const struct
+    {
+        float celsius;
+        int centi;
+    } cases[] = {
+        {0.0f, 0},
+        {36.75f, 3675},
+        {-0.5f, -50},
+        // 1237.5 loses its fraction on both sides of zero, and -0.78125 becomes 0, not -1.
+        {12.375f, 1237},
+        {-12.375f, -1237},
+        {-0.0078125f, 0},
+        // 32767.1875 is the last step in range; 32768.75 is just past it.
+        {327.5f, 32750},
+        {327.671875f, 32767},
+        {327.6875f, 32767},
+        {400.0f, 32767},
+        // -32770.3125 is just past the lower limit.
+        {-327.5f, -32750},
+        {-327.703125f, -32768},
+        {-400.0f, -32768},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ImageContour::centiDegrees(c.celsius), c.centi) << c.celsius;
+}
+
 TEST_F(ContourTest, TemperaturesReachTheSearchTimesOneHundredAndSaturated)
 {
     auto degrees = [](int x, int y) {
-        // The picture is 4 pixels wide, so x stays within the four values of this row.
-        const float row[] = {36.75f, -0.5f, 400.0f, -400.0f};
-        return y == 0 ? row[x] : 20.0f;
+        // The picture is 4 pixels wide, so x stays within the four values of each row.
+        const float first[] = {36.75f, -0.5f, 400.0f, -400.0f};
+        const float second[] = {20.0f, 12.375f, -12.375f, 327.5f};
+        return y == 0 ? first[x] : second[x];
     };
     ASSERT_TRUE(writeFloatBlockPicture(picturePath(QStringLiteral("IRI_values.jpg")), 4, 2, degrees));
     InfraredImage *opened = openWritten(QStringLiteral("IRI_values.jpg"));
@@ -155,6 +220,9 @@
     EXPECT_EQ(frame[2], 32767) << "hotter than 327.67 saturates instead of wrapping";
     EXPECT_EQ(frame[3], -32768);
     EXPECT_EQ(frame[4], 2000);
+    EXPECT_EQ(frame[5], 1237) << "the fraction of 1237.5 is dropped";
+    EXPECT_EQ(frame[6], -1237) << "toward zero below zero as well";
+    EXPECT_EQ(frame[7], 32750) << "still in range";
 }
 
 TEST_F(ContourTest, AStrokeOverTheDiscAddsTheNextContour)
@@ -176,10 +244,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !busyBoxShown(); }, 30000));
     const QMap<qint64, Analyser_T> map = opened->getAnalysers();
     // The id of the new object is not known in advance, so it is looked up by its expected name.
-    qint64 id = 0;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (it.value().name == QLatin1String("O3"))
-            id = it.key();
+    const qint64 id = idOf(map, QStringLiteral("O3"));
     ASSERT_NE(id, 0) << "the new contour is O3";
     const Analyser_T rec = map.value(id);
     EXPECT_EQ(rec.analyser_type, 7);
@@ -188,17 +253,38 @@
     EXPECT_EQ(rec.emiss, opened->getMeasureParam().emiss);
     // In tenths of a degree: 600 is the 60 degrees of the disc.
     EXPECT_EQ(rec.max_temp, 600) << "the disc is inside the outline";
-    // The outline runs round the disc (radius 8 around (24, 20)), inside the stroke.
-    ASSERT_FALSE(rec.point.isEmpty());
-    for (const QPoint &p : rec.point) {
-        // Allows the outline to run up to 1.5 pixels inside the radius of 8.
-        EXPECT_GE(std::hypot(p.x() - 24, p.y() - 20), 6.5) << p.x() << "," << p.y();
-        // QRect(12, 8, 25, 25) covers x from 12 to 36 and y from 8 to 32, both ends included,
-        // which are the corners of the stroke.
-        EXPECT_TRUE(QRect(12, 8, 25, 25).contains(p)) << p.x() << "," << p.y();
-    }
+    expectRoundDisc(rec.point);
     EXPECT_TRUE(widget->isModified());
     EXPECT_GE(changed.count(), 2);
+}
+
+TEST_F(ContourTest, ADiscTooHotForTheSearchStillGetsItsWholeOutline)
+{
+    InfraredImage *opened = openDisc({}, scorchingDisc);
+    ASSERT_NE(opened, nullptr);
+    // The core and the ring around it reach the search as one plateau; the background keeps its
+    // own value.
+    std::vector<int16_t> frame;
+    ASSERT_TRUE(ImageContour::frameOf(opened, frame));
+    ASSERT_GE(frame.size(), size_t(64 * 40));
+    const auto at = [&frame](int x, int y) { return frame[size_t(y * 64 + x)]; };
+    EXPECT_EQ(at(24, 20), 32767) << "the core of 400 degrees";
+    EXPECT_EQ(at(30, 20), 32767) << "the ring of 350 degrees";
+    EXPECT_EQ(at(33, 20), 2000) << "the background";
+
+    stroke(QPointF(12, 8), QPointF(36, 32));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !busyBoxShown(); }, 30000));
+    const QMap<qint64, Analyser_T> map = opened->getAnalysers();
+    EXPECT_EQ(map.size(), 1);
+    const qint64 id = idOf(map, QStringLiteral("O1"));
+    ASSERT_NE(id, 0) << "the first contour is O1";
+    const Analyser_T rec = map.value(id);
+    EXPECT_EQ(rec.analyser_type, 7);
+    // In tenths of a degree, measured on the picture and not on the saturated input of the search.
+    EXPECT_EQ(rec.max_temp, 4000) << "the core keeps its true temperature";
+    // An outline of the core alone would run at a radius of about 4.
+    expectRoundDisc(rec.point);
+    EXPECT_TRUE(widget->isModified());
 }
 
 TEST_F(ContourTest, AUniformAreaAddsNothingAndTheBusyBoxGoes)
